The display group registers the DirectDraw display twice in a row. Its list names Win32DirectDrawDisplay_RegisterClasses in both of its last two places, and the repeat passes unnoticed because the group functions ignore every module's result. The DirectDraw display should register once, at the place it has now. The same slip should also not be able to come back: a group function in this file whose list names a module twice should fail to build, with a message that says so. The order of the modules, the group functions' signatures and their OM_S_OK result must stay as they are.

The fault sits at the end of OmRegisterDisplayModules. The list goes from Win32DIBDisplay_RegisterClasses to Win32DirectDrawDisplay_RegisterClasses, and then names Win32DirectDrawDisplay_RegisterClasses again. The comment above the lists asks for one module per line, in the group's order, and gives no reason why a module would appear twice. I therefore read the second entry as a slip.

The repeat has a real effect, because register_each simply walks its std::initializer_list and calls each function with the manager. For the last three display entries it makes three calls: the DIB display, the DirectDraw display, and the DirectDraw display again. The class registry's RegisterClass creates or updates an entry, so the second call probably writes the same description and category lists over themselves. The program most likely still works, but only because registration happens to tolerate being repeated.

That tolerance is not something a group should lean on. A register function that does more than refresh a registry entry would do that work twice, and a reader of the list has to wonder whether the repeat is deliberate. Nothing at run time points to the mistake either, since register_each drops each result and returns OM_S_OK whatever the modules answered.

Taking out the second entry cures the present fault. The first entry has to be the one that stays: it already follows the DIB display directly, so the order in which modules are first registered does not move. As the two entries are adjacent and nothing runs between them, no other module can have relied on the second call.

I do not want to stop there, because these lists are long, their names look alike, and the results are ignored by design. The next repeated name would be just as quiet. The lists are fixed when the file is compiled, so the compiler is the right place to catch a repeat, before any program starts.

One alternative is to let register_each skip a function that it has already called. That would give the right calls, but it would hide the mistake in the source and spend start-up work on a question whose answer never changes. Returning a failure for a repeat would be worse: the group functions are declared to answer 0, and the network harness requires a non-negative result from the groups it calls.

Another alternative keeps the braces and compares the function pointers in a constant expression. I am wary of that. The register functions are defined in other source files, and compilers have differed on whether they accept a comparison of two such addresses as a constant. A check that builds with one compiler and breaks with another is not worth having here.

Template arguments avoid the problem. If each module is an OmRegisterFunction template parameter, std::integral_constant turns it into a type, and std::is_same_v tells whether two of those types are the same. That is a question about the identity of the function, not about its final address. NamesEachOnce applies it by comparing the first module with every later one and then repeating the test on the rest, until the empty list, which is true.

With that in place, register_each takes the modules as its template arguments and only the manager as a function argument. A static_assert on NamesEachOnce stands at the top of its body, so every list that goes through the function is checked without the group having to ask. The calls become a fold over the comma operator, which evaluates from left to right. The registration order is therefore the written order, as it was with the loop, and each result is still discarded.

The tail of the display list shows the difference. For Win32DIBDisplay, Win32DirectDrawDisplay, Win32DirectDrawDisplay, the present code compiles and makes three calls. Under the new check, the DIB display differs from both later entries, but the first DirectDraw entry matches the second, so NamesEachOnce is false and the build stops with "a group names one of its modules twice". With the repeat gone, the same tail compiles and makes two calls, the DIB display and then the DirectDraw display.

The memory group is the smallest list, with StdCMemory_RegisterClasses alone. Its Rest pack is empty, and a fold over && with an empty pack is true, so the check passes and the single call is made as before. The comparison does not depend on position either: a repeat with other modules in between is caught too, because the first of the two is compared with everything after it.

All eleven group functions in this file have to change their call form, since register_each no longer accepts a braced list. A template argument list allows no trailing comma, so the last module of each group loses its own. That costs a little convenience, because appending a module now touches the previous last entry as well. I state this in the comment above the lists, along with the rule that a module is named once. The clang-format off marker already covers these functions, so the layout of one module per line stays. The include of initializer_list gives way to type_traits.

The check has a clear limit: it looks at one list at a time. A module named by two different groups would still register twice when both run. The sound group is declared by the sound library and keeps its list there, so it is outside this check too. I leave both alone, because the fault here is a repeat within one list, and joining the groups into one check would mean restructuring how they are written.

For callers nothing else changes. The group functions keep their signatures, so the tests, benches and harnesses that call them compile as they do now and still get OM_S_OK. The compile-time rule is pinned by the build itself, as a test cannot easily hold source that must not compile. A run-time test could still call OmRegisterDisplayModules with a manager whose registry counts RegisterClass calls by class id, and expect the DirectDraw display's class to be registered once. How many classes one register function adds still has to be checked before such a test fixes a number.

@@ -65,16 +65,35 @@
 #include "net/transport/packet_queue.h"
 #include "net/web/url_parts.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
+// A register function as a type of its own. The entries of a list are compared by these types,
+// because compilers differ on whether the addresses of functions defined in other files can be
+// compared in a constant expression.
+template <OmRegisterFunction Module>
+using ModuleTag = std::integral_constant<OmRegisterFunction, Module>;
+
+// Whether a list names each of its modules once. The empty list does.
+template <OmRegisterFunction... Modules>
+struct NamesEachOnce : std::true_type {};
+
+// The first module must differ from every later one; the rest is checked in the same way.
+template <OmRegisterFunction First, OmRegisterFunction... Rest>
+struct NamesEachOnce<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<ModuleTag<First>, ModuleTag<Rest>> && ...) &&
+                         NamesEachOnce<Rest...>::value> {};
+
 // Calls each register function in order; their results are ignored, as a missing or
-// failing module must not keep the others out.
-OmResult register_each(std::initializer_list<OmRegisterFunction> modules, IObjectManager* manager) {
+// failing module must not keep the others out. As nothing at run time would tell of a module
+// named twice, a list with a repeat does not compile.
+template <OmRegisterFunction... Modules>
+OmResult register_each(IObjectManager* manager) {
+    static_assert(NamesEachOnce<Modules...>::value, "a group names one of its modules twice");
     // Calls the functions in list order with one shared manager. An empty list calls nothing, and
     // the group still reports success.
-    for (OmRegisterFunction register_module : modules) register_module(manager);
+    (Modules(manager), ...);
     // The result is always OM_S_OK, whatever the modules returned, so a caller cannot learn from a
     // group that one of its modules failed.
     return OM_S_OK;
@@ -95,12 +114,13 @@
 
 } // namespace
 
-// One module per line, in the group's order, so each module joins its place alone.
+// One module per line, in the group's order, so each module joins its place alone. A module is
+// named once in its list. The lists are template arguments, so the last module has no comma.
 // clang-format off
 OmResult OmRegisterTextModules(IObjectManager* manager) {
     // The text group: font caches, text rendering and blitting, the two lexical analysers, and the
     // font kinds, Win32 TrueType last.
-    return register_each({
+    return register_each<
         FontCache_RegisterClasses,
         TextRenderer_RegisterClasses,
         TextBlt_RegisterClasses,
@@ -109,14 +129,14 @@
         CompressedFont_RegisterClasses,
         GeneralFont_RegisterClasses,
         SimpleFontCache_RegisterClasses,
-        Win32TrueTypeFont_RegisterClasses,
-    }, manager);
+        Win32TrueTypeFont_RegisterClasses
+    >(manager);
 }
 
 // The storage group: archiving, the stream kinds, object streaming and IFF chunks, object readers
 // and writers, the secure storage pair, then Win32 storage.
 OmResult OmRegisterStorageModules(IObjectManager* manager) {
-    return register_each({
+    return register_each<
         Archiver_RegisterClasses,
         SyncStream_RegisterClasses,
         FifoStream_RegisterClasses,
@@ -128,14 +148,14 @@
         BinaryStreamComposer_RegisterClasses,
         SecureStorage_RegisterClasses,
         SecureStorageCreate_RegisterClasses,
-        Win32Storage_RegisterClasses,
-    }, manager);
+        Win32Storage_RegisterClasses
+    >(manager);
 }
 
 // The system group: timers, debug messages, CPU identification, registry and OS services, the
 // high-resolution timer, and profiles.
 OmResult OmRegisterSystemModules(IObjectManager* manager) {
-    return register_each({
+    return register_each<
         Timer_RegisterClasses,
         DebugMessage_RegisterClasses,
         Win32CPUID_RegisterClasses,
@@ -143,59 +163,59 @@
         Win32OS_RegisterClasses,
         Win32OSExt_RegisterClasses,
         Win32HighResTimer_RegisterClasses,
-        Win32Profile_RegisterClasses,
-    }, manager);
+        Win32Profile_RegisterClasses
+    >(manager);
 }
 
 // The network group: the network session, a null transport, the packet queue, Win32 TCP, then the
 // Dx5 and Dx6 transports.
 OmResult OmRegisterNetworkModules(IObjectManager* manager) {
-    return register_each({
+    return register_each<
         Network_RegisterClasses,
         NullTransport_RegisterClasses,
         PacketQueue_RegisterClasses,
         Win32TCP_RegisterClasses,
         Win32Dx5Transport_RegisterClasses,
-        Win32Dx6Transport_RegisterClasses,
-    }, manager);
+        Win32Dx6Transport_RegisterClasses
+    >(manager);
 }
 
 // A single module, still passed through register_each so every group is called and reports its
 // result the same way.
 OmResult OmRegisterMemoryModule(IObjectManager* manager) {
-    return register_each({
-        StdCMemory_RegisterClasses,
-    }, manager);
+    return register_each<
+        StdCMemory_RegisterClasses
+    >(manager);
 }
 
 // The maths group: random numbers, expressions and their parser, and the standard C maths wrapper.
 OmResult OmRegisterMathsModules(IObjectManager* manager) {
-    return register_each({
+    return register_each<
         Random_RegisterClasses,
         Expression_RegisterClasses,
         ExpressionParser_RegisterClasses,
-        StdCMaths_RegisterClasses,
-    }, manager);
+        StdCMaths_RegisterClasses
+    >(manager);
 }
 
 // The input group: the generic input and IO classes, the keyboard filter, the DX5 input device,
 // then the DirectX keyboard and mouse.
 OmResult OmRegisterInputModules(IObjectManager* manager) {
-    return register_each({
+    return register_each<
         Input_RegisterClasses,
         StdInput_RegisterClasses,
         IO_RegisterClasses,
         Keyboard_RegisterClasses,
         DX5InputDevice_RegisterClasses,
         Win32DxKeyboard_RegisterClasses,
-        Win32DxMouse_RegisterClasses,
-    }, manager);
+        Win32DxMouse_RegisterClasses
+    >(manager);
 }
 
 // The web group mixes file, HTTP and URL handling and the Win32 internet stream with the HTML
 // browsers and the HTML menu.
 OmResult OmRegisterWebModules(IObjectManager* manager) {
-    return register_each({
+    return register_each<
         File_RegisterClasses,
         HTTP_RegisterClasses,
         HTMLBlitBrowser_RegisterClasses,
@@ -203,25 +223,25 @@
         HTMLNullBrowser_RegisterClasses,
         HTMLMenu_RegisterClasses,
         URL_RegisterClasses,
-        Win32InetStream_RegisterClasses,
-    }, manager);
+        Win32InetStream_RegisterClasses
+    >(manager);
 }
 
 // The crypto group: the three ciphers, then digital signatures.
 OmResult OmRegisterCryptoModules(IObjectManager* manager) {
-    return register_each({
+    return register_each<
         AsciiCrypt_RegisterClasses,
         CryptPW_RegisterClasses,
         TinyCrypt_RegisterClasses,
-        DigitalSignature_RegisterClasses,
-    }, manager);
+        DigitalSignature_RegisterClasses
+    >(manager);
 }
 
 // The Guid value sits with the other values so chunked files can create it by its tag.
 OmResult OmRegisterContainerModules(IObjectManager* manager) {
     // The containers group: the COM collections and hashes, property sheets, the bit-field integer
     // set, the value kinds, the simple array, and the set last.
-    return register_each({
+    return register_each<
         COMArray_RegisterClasses,
         COMHash_RegisterClasses,
         COMStack_RegisterClasses,
@@ -235,14 +255,14 @@
         String_RegisterClasses,
         Guid_RegisterClasses,
         SimpleArray_RegisterClasses,
-        COMSet_RegisterClasses,
-    }, manager);
+        COMSet_RegisterClasses
+    >(manager);
 }
 
 // The display group: the mouse pointer, animated rasters, the blitter, the image processors,
 // raster creation, the image codecs, raster ini, the renderers, then the Win32 displays.
 OmResult OmRegisterDisplayModules(IObjectManager* manager) {
-    return register_each({
+    return register_each<
         MousePointer_RegisterClasses,
         AnimRaster_RegisterClasses,
         AnimRasterCreate_RegisterClasses,
@@ -261,9 +281,8 @@
         Win32Dx5Renderer_RegisterClasses,
         Win32Dx5Display_RegisterClasses,
         Win32DIBDisplay_RegisterClasses,
-        Win32DirectDrawDisplay_RegisterClasses,
-        Win32DirectDrawDisplay_RegisterClasses,
-    }, manager);
+        Win32DirectDrawDisplay_RegisterClasses
+    >(manager);
 }
 // clang-format on
 
